The run-stop tests try the backward time series, the segment map and the nutrient groundwater table with the bad value in one position each, so a stop that works only at that position would still pass. The check of `run_stopped()` walks through a few states in one sequence. It leaves out an error whose caller printed its own message, a warning that becomes pending after a reported error, and the answer after a reset. Please cover a second position for those three inputs and these missing states, with separate tests for pending codes, reported warnings and reported errors. Keep every present check.

The tests guard one rule: once a reader or a set-up has reported an error, the run ends there and prints nothing that claims it went on. Two things hold the rule up, namely the callers that have to ask `run_stopped()` and the predicate itself. Both are tested today, but each on a narrow set of inputs.

The segment map shows the first weakness. The present case has its `x` at row 1, column 1, so the grid reader meets the error before it has read a single good value. A set-up that judged the map by what had been read so far, and not by asking whether the run had stopped, could pass this case because nothing had been read. With the bad value in the last cell, fourteen good values come before it, and the reader has no cells left in any case. Only the caller's question can then end the run.

The new case therefore moves the `x` to the end of the third row. The expected message is the present one with its position changed: value `x` at row 3, column 5 of map `seg.map`. The texts that must not follow it are also the same, "no segments" and "KZ internal stream flux", because the set-up must not go on to either of them wherever the bad cell stands.

For the groundwater table the direction is reversed. The present case has `high` in the row of ID 2, the last row of the table, and expects line 34, column 2. I put the word in the row of ID 1 and leave the row of ID 2 good. The two rows are adjacent, so the message has to name line 33, column 2 of ID 1. After that, "reading channel input data" must not appear. This catches a table reader whose error is lost when a later row reads cleanly.

The time series gets the same treatment. The present message says that the sample on line 5 lies before that of line 4. The new variant adds a sample at 13:00 in front of `END_TS`, so that a sample in good order follows the one that goes back. The expected message is unchanged, because lines 4 and 5 are unchanged. The `ELEV_SERIES_FILE` card must still not be reached, so `later.es` must not be mentioned after the error.

I build the time series and the segment map from the texts the present cases use, through `made_from` and `replaced`, and do not write out second copies. `replaced` fails the test when the text it looks for is missing. If somebody later changes the base text, the new cases then fail openly and do not quietly run the wrong input. The table is short enough to write out in place, as the present case does.

The second weakness is in the predicate test. It goes through a warning pending, an error pending, an error reported and a warning reported, all in one body that shares the global `error_state`. When an expectation in the middle fails, it takes some reading to see which state was meant. More importantly, several states that `run_stopped()` has to answer for are never set up.

One such state is `err_stop`, code 4000, which means that the caller printed its own message. This is the very protocol behind the rule, since a reader that printed and reported its own error leaves no code behind. Today only `err_open_file` stands for errors in this test. If code 4000 were by mistake treated as a warning, `run_stopped()` would answer false with 4000 pending, and the present body would still pass. The new tests set 4000 and expect true while it is pending. They expect true again after it is reported, when `error_state.code` must be 0.

Another missing state is a warning stored after an error was reported. Take `err_open_file`, report it, and then store `err_hyd_freq_default`, which is code 55. The record now holds a warning code together with a raised flag. A predicate that looked at the flag only when no code was pending would answer false here and let the run go on. The present lines clear the state before they store their second warning, so they never reach this combination. The new lines expect true for it.

The last missing state is the one after a reset. The present test calls `error_state_clear()` after a reported error, but it does not ask the predicate before storing the next code. The program clears the record at the start of every run, so a flag left over would stop a later run that has done nothing wrong. I ask for false directly after the clear. The record then also holds the pending warning, so the reset is checked with both a code and a flag to remove.

I split the body into three tests: pending codes, reported warnings and reported errors. Each runs over two codes of each kind it covers, and the failure message carries the code, so a failure points to one state and one number. The warnings are `err_hyd_freq_default` and `err_gw_ks_none`, which the present test already treats as warnings. Both are now checked pending as well as reported. I prefer this to a loop over the whole code table, because such a loop would need its own list of warnings or would have to trust `error_is_warning`, on which the predicate probably rests.

Two small helpers keep these tests short. One clears the error record when it is constructed and again when it is destroyed, so no test inherits or leaves a state. The other wraps `report_error` in the stdout capture that the present body writes out twice. A gtest fixture would also work for the clearing, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests would then have to leave `RunStops`, and I would rather keep them under that name. In the test of reported errors, the clearing object lives inside the loop, so each code starts from a clean record.

The comment at the top of the file says that each variant went on past its error before callers asked `run_stopped()`. I have no ground to claim that for the new positions. The comment should therefore except them, and each new variant gets a comment beginning with "Also", so that the exception can be found.

The new cases contain no expectation that goes beyond the present messages and the documented behaviour of the error record. What still has to be checked by running them is that the readers count rows and lines from the other positions as the present messages suggest. I expect that they do, since the formats already carry the row, column, line and ID as separate values. No present check is lost: the four states of the old predicate test all reappear, and the present variants stay as they are.

@@ -1,9 +1,10 @@
 // A reader, set-up or card action that has reported its error stops the
 // run there: bad variants of the examples, run through the program, exit
 // with status 1, print the error's message, and print nothing after it that
-// says the reading or the run went on. Each variant went on past its error
+// says the reading or the run went on. The variants went on past their error
 // before callers asked run_stopped() instead of the pending code alone (or
-// the raised flag alone).
+// the raised flag alone), except those under an "Also" comment: they hold the
+// same kind of error at another place of its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     refusal_checks stops{{}, {"finished reading project file", "Running....", "finished event"}};
     stops.not_after.insert(stops.not_after.end(), after.begin(), after.end());
     expect_variant(v, stops);
+}
+
+// The process-wide error record, clear at the start and at the end of a scope.
+struct clean_error_state {
+    clean_error_state() { error_state_clear(); }
+    ~clean_error_state() { error_state_clear(); }
+};
+
+// Reports the pending code; its message stays out of the test's output.
+void report_quietly()
+{
+    testing::internal::CaptureStdout();
+    report_error(error_state);
+    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -59,6 +74,14 @@
                    {"up.ts", whole(going_back)}},
                   {"Error: file up.ts, line 5: the sample's time lies before that of line 4.\n"}},
                  {"later.es", "reading watershed mask"});
+    // Also with a sample in good order after the one that goes back.
+    expect_stops({"time series that goes back and then on, then a card that reads a file",
+                  "tiny",
+                  "tiny.prj",
+                  {{"tiny.prj", appended("TIME_SERIES_FILE up.ts\nELEV_SERIES_FILE later.es\n")},
+                   {"up.ts", made_from(going_back, replaced("END_TS\n", "2000 01 01 13 00 3.0\nEND_TS\n"))}},
+                  {"Error: file up.ts, line 5: the sample's time lies before that of line 4.\n"}},
+                 {"later.es", "reading watershed mask"});
 }
 
 TEST(RunStops, SetUpsStopAtAReaderThatReportedItself)
@@ -78,6 +101,16 @@
                    {"segs.txt", whole("1\n1 1 1\n")}},
                   {"Error: the value \"x\" at row 1, column 1 of map seg.map is not an integer.\n"}},
                  {"no segments", "KZ internal stream flux"});
+    // Also in the last cell, where the grid reader has nothing left to read.
+    expect_stops({"segment map with a word in its last cell",
+                  "channel",
+                  "channel.prj",
+                  {{"channel.prj", appended(kz_cards)},
+                   {"seg.map", made_from(seg_map, replaced("x 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n",
+                                                           "1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 x\n"))},
+                   {"segs.txt", whole("1\n1 1 1\n")}},
+                  {"Error: the value \"x\" at row 3, column 5 of map seg.map is not an integer.\n"}},
+                 {"no segments", "KZ internal stream flux"});
     // The nutrient set-up did not look after its groundwater tables: the
     // input hub went on to read the channel network.
     expect_stops(
@@ -87,6 +120,16 @@
          {{"chan.cmt", appended("QBN_GW_N \"Zones\"\nNUM_IDS 2\nID\n" + table_row(1, "0.1 0.2 0.3 0.4") +
                                 table_row(2, "0.1 high 0.3 0.4"))}},
          {"Error: in table QBN_GW_N of the mapping table file chan.cmt, line 34, column 2 of ID 2 (\"high\") is not a "
+          "number.\n"}},
+        {"reading channel input data"});
+    // Also in the first row, with a good row after it.
+    expect_stops(
+        {"nutrient groundwater table with a word in its first row",
+         "nutrients",
+         "channel.prj",
+         {{"chan.cmt", appended("QBN_GW_N \"Zones\"\nNUM_IDS 2\nID\n" + table_row(1, "0.1 high 0.3 0.4") +
+                                table_row(2, "0.1 0.2 0.3 0.4"))}},
+         {"Error: in table QBN_GW_N of the mapping table file chan.cmt, line 33, column 2 of ID 1 (\"high\") is not a "
           "number.\n"}},
         {"reading channel input data"});
 }
@@ -124,24 +167,42 @@
 }
 
 // The predicate: a pending code other than a warning, or a reported error.
-TEST(RunStops, RunStoppedIsAPendingErrorOrARaisedOne)
-{
-    error_state_clear();
+// err_stop stands for the errors whose caller printed its own message.
+TEST(RunStops, APendingErrorStopsTheRunAndAPendingWarningDoesNot)
+{
+    const clean_error_state clean;
     EXPECT_FALSE(run_stopped());
-    error_set(err_hyd_freq_default); // a warning pending
-    EXPECT_FALSE(run_stopped());
-    error_set(err_open_file, "map", "m.asc"); // an error pending
-    EXPECT_TRUE(run_stopped());
-    testing::internal::CaptureStdout();
-    report_error(error_state); // reported: no code left, raised
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error_state.code, 0);
-    EXPECT_TRUE(run_stopped());
-    error_state_clear();
-    error_set(err_gw_ks_none);
-    testing::internal::CaptureStdout();
-    report_error(error_state); // a reported warning leaves the run going
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(run_stopped());
-    error_state_clear();
-}
+    for (const int code : {err_hyd_freq_default, err_gw_ks_none}) {
+        error_set(code);
+        EXPECT_FALSE(run_stopped()) << "warning " << code;
+    }
+    for (const int code : {err_open_file, err_stop}) {
+        error_set(code, "map", "m.asc");
+        EXPECT_TRUE(run_stopped()) << "error " << code;
+    }
+}
+
+TEST(RunStops, AReportedWarningLeavesTheRunGoing)
+{
+    const clean_error_state clean;
+    for (const int code : {err_hyd_freq_default, err_gw_ks_none}) {
+        error_set(code);
+        report_quietly();
+        EXPECT_FALSE(run_stopped()) << "warning " << code;
+    }
+}
+
+TEST(RunStops, AReportedErrorStopsTheRunUntilTheRecordIsCleared)
+{
+    for (const int code : {err_open_file, err_stop}) {
+        const clean_error_state clean;
+        error_set(code, "map", "m.asc");
+        report_quietly(); // no code left, raised
+        EXPECT_EQ(error_state.code, 0) << "error " << code;
+        EXPECT_TRUE(run_stopped()) << "error " << code;
+        error_set(err_hyd_freq_default); // a later warning does not hide it
+        EXPECT_TRUE(run_stopped()) << "error " << code;
+        error_state_clear(); // the next run starts afresh
+        EXPECT_FALSE(run_stopped()) << "error " << code;
+    }
+}
